The live display tests draw the meters and the voice view with a single set of levels and voices after one tick. Several meter levels are never checked, and a view that leaves old cells behind when a meter drops or a voice changes would still pass. Nothing here checks that falling meters show on the tick that lowers them, or that a view switched off stops drawing. Please check the glyphs for all levels, check redrawing over earlier contents in both layouts, and check the fall and the switching in the trace layout. Keep every existing check.

The layout tests for the trace screen and the editor have the same shape today. They put kLevels and the voices from VoiceFor into the globals, run one tick, and then compare the screen cells with expected values. That proves that one picture comes out right. It says little about views that are drawn again at every tick while a song plays.

The first weakness is coverage of the levels. The glyph cases list levels 0, 1, 2, 4, 7, 11 and 12, so levels 3, 5, 6, 8, 9 and 10 have no expected strings. kLevels holds 0, 1, 11, 12, 2, 3, 4, 5 and 6 for channels 1 to 9, so levels 7 to 10 never reach the screen in the layout tests. The layout tests also take their expected cells from the glyph tables themselves. A wrong table entry would therefore pass there, and the only protection is the list of literal strings.

The second weakness matters more. Both layout tests check only after the first known state, so they barely show what happens when a meter has to become shorter. An implementation that wrote only the lit cells and skipped the blanks could pass, provided the area was blank before. In use, such a meter would never seem to fall.

Channel 4 is a good example. Its level in kLevels is 12, so all six cells in rows 4 to 9 are full, and the present check ends there. If the next state gives that channel level 10, the expected glyphs are one blank and five full cells, so row 4 must turn blank again. Under the present lines that second picture is never requested. With the second state, a leftover full cell in row 4 fails the comparison.

I therefore add a second set of levels, kOtherLevels, which is applied after kLevels. Channels 1 to 4 get 7, 8, 9 and 10, which are exactly the levels missing on screen, so the two sets together cover 0 to 12. Some channels rise and others fall. Channel 6 goes from 3 to 0, which also checks that a meter can disappear completely.

The voices need the same treatment, because repeating the same names and registers would prove nothing about a redraw. VoiceFor already derives everything from its argument, so channel c can hold the voice for c + 4 in the second state. Every character then changes, and so do the register bytes. The name's length byte stays 3, so the requirement that all ten stored characters appear is checked in the second picture too.

Writing these comparisons out again in each test would mean copying two nearly identical loops several times. The loops differ only in the glyph table, the meter columns, the first label character, the voice column and width, and whether register bytes follow the name. I put those facts into a small ViewLayout value for each layout and let two fixture helpers make the comparisons. The coordinates remain literal numbers in the test, so the test does not borrow them from the program it checks.

No existing check may get lost in that move. The meter helper keeps the character and the attribute of all six cells, with 0x04 for the upper two and 0x02 for the rest. It also keeps the label character and its colour, dark for channel 2 and white for the others. The voice helper compares the complete row: 39 cells on the trace screen, and 13 in the editor including the box line. The attribute check still covers 39 cells in one layout and 12 in the other.

In the editor test, the checks that nothing else was touched stay after the loop, so they now run after both states. That makes them slightly stronger, since the grid beside the voices and the blank row above them have to survive the second drawing as well.

Next comes the fall. The tick lowers the meters when VuDecayPhase comes round to 0, and it draws the views at its end. The helper for the known state sets the phase to 0 before its tick, so the phase is 1 afterwards. Two more ticks bring it to 3 with the levels unchanged, and the following tick brings it to 0 and lowers every level above 0 by one. Checking the screen both before and after that tick pins down the moment as well as the amount.

Channel 3 shows the fall in concrete values. It starts at 11, which in the trace glyphs is a half cell in row 4 above five full cells. After the falling tick it is at 10, so row 4 is blank and the five full cells remain. Channel 2 goes from 1 to 0 and becomes empty, while channel 1 stays at 0 and must not wrap round to a large value. TickCountdown is 200 when this starts, so no line plays in the meantime and strikes a meter.

The last gap is the flags. The tick draws only those views whose flag is on, but no test here clears MetersOn or VoicesViewOn. I switch the meters off, change both the levels and the voices, and expect the old meters beside the new voices. After the flag is set again, one tick must bring the meters up to date. The voice view then gets the same treatment in the other direction, which also shows that the two flags are independent of each other.

I considered calling ShowLevelMeters and ShowVoiceRegisters directly, which would avoid the arithmetic with VuDecayPhase. That would bypass both the flag test and the order of the tick's steps, and those are what the new cases are about. Going through RunTicks keeps the whole path under test. The globals are written through Peek, so the writes happen under the machine lock while the program waits for a key.

One point needs care in the flag test: the flags are globals, and a test that ended with a view switched off could affect a later one in the same process. Entering trace mode probably switches both views on again, but I do not want to depend on that. Each flag is set back to 1 within the test, and the check after it needs that step anyway. The phase also stays clear of 0 between the checks, because the known state resets it and at most two further ticks follow before the next reset.

@@ -1,10 +1,12 @@
 // The live views as the tick draws them: the meter glyphs, the meters and the
-// voice view in both layouts after a tick with known levels and voices, and
-// that they show the player's step of the same tick.
+// voice view in both layouts after ticks with known levels and voices, the
+// fall of the meters, a view that is off, and that the views show the
+// player's step of the same tick.
 #include "patterns/live_displays.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -30,8 +32,14 @@
       {0, "      ", "      "},
       {1, "     \xDC", "     \x89"},
       {2, "     \xDB", "     \x8A"},
+      {3, "    \xDC\xDB", "    \x89\x8A"},
       {4, "    \xDB\xDB", "    \x8A\x8A"},
+      {5, "   \xDC\xDB\xDB", "   \x89\x8A\x8A"},
+      {6, "   \xDB\xDB\xDB", "   \x8A\x8A\x8A"},
       {7, "  \xDC\xDB\xDB\xDB", "  \x89\x8A\x8A\x8A"},
+      {8, "  \xDB\xDB\xDB\xDB", "  \x8A\x8A\x8A\x8A"},
+      {9, " \xDC\xDB\xDB\xDB\xDB", " \x89\x8A\x8A\x8A\x8A"},
+      {10, " \xDB\xDB\xDB\xDB\xDB", " \x8A\x8A\x8A\x8A\x8A"},
       {11, "\xDC\xDB\xDB\xDB\xDB\xDB", "\x89\x8A\x8A\x8A\x8A\x8A"},
       {12, "\xDB\xDB\xDB\xDB\xDB\xDB", "\x8A\x8A\x8A\x8A\x8A\x8A"},
   };
@@ -45,7 +53,24 @@
   }
 }
 
-constexpr std::uint8_t kLevels[10] = {0, 0, 1, 11, 12, 2, 3, 4, 5, 6};  // channels 1..9
+using Levels = std::array<std::uint8_t, kChannelCount + 1>;  // channels 1..9
+constexpr Levels kLevels = {0, 0, 1, 11, 12, 2, 3, 4, 5, 6};
+// Drawn after kLevels: some meters rise, some fall, and the two sets together
+// have every level 0..12.
+constexpr Levels kOtherLevels = {0, 7, 8, 9, 10, 12, 0, 1, 11, 3};
+// Channel c then holds VoiceFor(c + kOtherVoices).
+constexpr int kOtherVoices = 4;
+
+// Where a layout has the two views, and what it shows in them.
+struct ViewLayout {
+  const MeterGlyphTable& glyphs;
+  int meter_x, meter_step;   // channel c's meter: column meter_x + meter_step * c
+  int first_label;           // channel 1's label character
+  int voice_x, voice_cells;  // the grey cells of a voice's row
+  bool registers;            // register bytes after the name
+};
+const ViewLayout kTraceView{TraceMeterGlyphs, 50, 2, '1', 41, 39, true};
+const ViewLayout kEditorView{EditorMeterGlyphs, 68, 1, 0x80, 68, 12, false};
 
 // A voice whose name's length byte says 3 but whose ten characters are all
 // there, and register bytes that tell the channels apart.
@@ -79,12 +104,11 @@
  protected:
   // Known levels, voices and mutes, then one tick that neither plays a line
   // nor lets the meters fall.
-  void TickWithKnownState() {
-    Peek([] {
-      for (int c = 1; c <= 9; ++c) {
-        VuLevel[static_cast<std::size_t>(c)] = kLevels[c];
-        ChannelVoices[static_cast<std::size_t>(c)] = VoiceFor(c);
-      }
+  void TickWithKnownState(const Levels& levels = kLevels, int voices = 0) {
+    Peek([&] {
+      VuLevel = levels;
+      for (int c = 1; c <= 9; ++c)
+        ChannelVoices[static_cast<std::size_t>(c)] = VoiceFor(c + voices);
       ChannelOn[2] = 0;
       VuDecayPhase = 0;
       TickCountdown = 200;
@@ -100,25 +124,50 @@
     });
     Press({"F7"});
   }
+  // Sets one of the program's flags, then runs one tick.
+  void SetAndTick(std::uint8_t& flag, std::uint8_t value) {
+    Peek([&] {
+      flag = value;
+      return 0;
+    });
+    host_.RunTicks(1);
+  }
+
+  // The nine meters at these levels, and their labels with channel 2 muted.
+  void ExpectMeters(const ViewLayout& view, const Levels& levels) const {
+    for (int c = 1; c <= 9; ++c) {
+      SCOPED_TRACE(c);
+      const int x = view.meter_x + view.meter_step * c;
+      const std::string glyphs = Cells(view.glyphs[levels[static_cast<std::size_t>(c)]]);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(host_.Char(x, 4 + i),
+                  static_cast<std::uint8_t>(glyphs[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(host_.Attr(x, 4 + i), i < 2 ? 0x04 : 0x02);
+      }
+      EXPECT_EQ(host_.Char(x, 10), view.first_label + c - 1);
+      EXPECT_EQ(host_.Attr(x, 10), c == 2 ? 0x08 : 0x0F);
+    }
+  }
+  // The nine voice rows, channel c with VoiceFor(c + voices).
+  void ExpectVoices(const ViewLayout& view, int voices = 0) const {
+    for (int c = 1; c <= 9; ++c) {
+      SCOPED_TRACE(c);
+      const std::string row = " " + NameFor(c + voices) + " " +
+                              (view.registers ? HexFor(c + voices) + " " : std::string("\xB3"));
+      EXPECT_EQ(host_.Text(view.voice_x, 12 + c, static_cast<int>(row.size())), row);
+      EXPECT_TRUE(AttrsAre(view.voice_x, 12 + c, view.voice_cells, 0x07));
+    }
+  }
 };
 
 TEST_F(LiveDisplays, TraceLayout) {
   StartTrace();
   TickWithKnownState();
-  for (int c = 1; c <= 9; ++c) {
-    SCOPED_TRACE(c);
-    const int x = 50 + 2 * c;
-    const std::string glyphs = Cells(TraceMeterGlyphs[kLevels[c]]);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(host_.Char(x, 4 + i),
-                static_cast<std::uint8_t>(glyphs[static_cast<std::size_t>(i)]));
-      EXPECT_EQ(host_.Attr(x, 4 + i), i < 2 ? 0x04 : 0x02);
-    }
-    EXPECT_EQ(host_.Char(x, 10), '0' + c);
-    EXPECT_EQ(host_.Attr(x, 10), c == 2 ? 0x08 : 0x0F);
-    EXPECT_EQ(host_.Text(41, 12 + c, 39), " " + NameFor(c) + " " + HexFor(c) + " ");
-    EXPECT_TRUE(AttrsAre(41, 12 + c, 39, 0x07));
-  }
+  ExpectMeters(kTraceView, kLevels);
+  ExpectVoices(kTraceView);
+  TickWithKnownState(kOtherLevels, kOtherVoices);
+  ExpectMeters(kTraceView, kOtherLevels);
+  ExpectVoices(kTraceView, kOtherVoices);
 }
 
 TEST_F(LiveDisplays, EditorLayout) {
@@ -126,20 +175,11 @@
   Press({"F2"});
   const std::string grid_row = host_.Row(13);
   TickWithKnownState();
-  for (int c = 1; c <= 9; ++c) {
-    SCOPED_TRACE(c);
-    const int x = 68 + c;
-    const std::string glyphs = Cells(EditorMeterGlyphs[kLevels[c]]);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(host_.Char(x, 4 + i),
-                static_cast<std::uint8_t>(glyphs[static_cast<std::size_t>(i)]));
-      EXPECT_EQ(host_.Attr(x, 4 + i), i < 2 ? 0x04 : 0x02);
-    }
-    EXPECT_EQ(host_.Char(x, 10), 0x80 + c - 1);
-    EXPECT_EQ(host_.Attr(x, 10), c == 2 ? 0x08 : 0x0F);
-    EXPECT_EQ(host_.Text(68, 12 + c, 13), " " + NameFor(c) + " \xB3");
-    EXPECT_TRUE(AttrsAre(68, 12 + c, 12, 0x07));
-  }
+  ExpectMeters(kEditorView, kLevels);
+  ExpectVoices(kEditorView);
+  TickWithKnownState(kOtherLevels, kOtherVoices);
+  ExpectMeters(kEditorView, kOtherLevels);
+  ExpectVoices(kEditorView, kOtherVoices);
   // Nothing else: the grid beside the voices keeps its cells.
   EXPECT_EQ(host_.Row(13).substr(0, 67), grid_row.substr(0, 67));
   EXPECT_EQ(host_.Text(69, 11, 10), std::string(10, ' '));
@@ -162,6 +202,19 @@
   EXPECT_EQ(host_.Text(42, 16, 10), "Silence   ");
 }
 
+TEST_F(LiveDisplays, TheTickThatLowersTheMetersDrawsThemLower) {
+  StartTrace();
+  TickWithKnownState();
+  host_.RunTicks(2);  // VuDecayPhase 3
+  ExpectMeters(kTraceView, kLevels);
+  Levels fallen = kLevels;
+  for (std::uint8_t& level : fallen) {
+    if (level > 0) --level;
+  }
+  host_.RunTicks(1);  // and round to 0
+  ExpectMeters(kTraceView, fallen);
+}
+
 TEST_F(LiveDisplays, UnderTheMenuAfterTraceModeInItsLayout) {
   StartTrace();
   Press({"Esc"});
@@ -178,4 +231,22 @@
   EXPECT_EQ(host_.Row(15), row);
 }
 
+TEST_F(LiveDisplays, AViewThatIsOffKeepsItsCellsUntilItIsOnAgain) {
+  StartTrace();
+  TickWithKnownState();
+  SetAndTick(MetersOn, 0);
+  TickWithKnownState(kOtherLevels, kOtherVoices);
+  ExpectMeters(kTraceView, kLevels);
+  ExpectVoices(kTraceView, kOtherVoices);
+  SetAndTick(MetersOn, 1);
+  ExpectMeters(kTraceView, kOtherLevels);
+
+  SetAndTick(VoicesViewOn, 0);
+  TickWithKnownState();
+  ExpectMeters(kTraceView, kLevels);
+  ExpectVoices(kTraceView, kOtherVoices);
+  SetAndTick(VoicesViewOn, 1);
+  ExpectVoices(kTraceView);
+}
+
 }  // namespace
